The table of row-breaking cases for the menu bar checks which entry starts each row, how many entries are shown, the overflow and the height, but not where an entry stands within its row. A layout with misplaced entries would pass. Please have every case pin the left edge of each shown entry, and include a case whose second row holds several entries.

Each case in this table states `rowFirst`, `shown` and `overflow`, and the loop compares those with the layout and derives the height from the number of rows. `BarLayout` also carries `x`, the left edge of each entry in its row, and this loop does not look at it. A mistake that leaves the row breaks right but puts entries in the wrong place, such as failing to return to the left margin on a new row, passes all four comparisons. Drawing and hit testing probably both rest on `x`, so such a mistake would show up as overlapping or unreachable captions.

The cases have a second gap of the same kind. None of them has a second row with more than one entry on it: the fourth entry breaks alone, the wide entries stand alone, and the overflow case shows a single entry on its second row. So even with `x` compared, nothing would prove that positions accumulate correctly after a break. I want a case with widths 30, 60, 20, 50 and 30. The first two take 90 of the 100 available, the 20 does not fit beside them, and the last three fill the second row exactly. That gives `rowFirst` {0, 2} and positions 2, 32, 2, 22 and 72.

I prefer literal positions in the table to a formula in the loop. A loop that adds up widths and resets at each `rowFirst` would repeat the algorithm under test, and could repeat its mistake too. The numbers are easy to check by hand, because the comment above the table already says that rows are 100 wide and start at x = 2, and widths 30, 30 and 40 are expected to fill one row with nothing between them. For widths 30, 30, 40 and 10 the expected positions are 2, 32, 62 and 2. Today a layout giving 2, 32, 62 and 102 for that case passes as long as `rowFirst` is {0, 3}; with the positions compared, it fails.

Entries behind the overflow entry need care. `BarLayout` does not say what `x` holds for them, so the test should not decide that. I compare only the first `shown` positions, and the comment above the table says so. For widths 50, 50, 50, 40 and 50 on two rows, that means 2, 52 and 2 for the three shown entries. Where nothing is shown, the expected list is empty.

Taking that prefix is safe only if `x` has at least `shown` elements, so the size has to be asserted before the iterators are formed. A failed assertion leaves the test, so I put it after the height comparison, where the existing checks of that case still report first. Those checks keep their expected values, and the wide entries simply get position 2, since each begins its own row.

@@ -373,24 +373,34 @@
         std::vector<int> widths;
         int maxRows;
         std::vector<int> rowFirst;
+        std::vector<int> x;  // of the entries shown
         int shown;
         bool overflow;
     };
-    // A bar 104 wide: rows of 100 from x = 2.
+    // A bar 104 wide: rows of 100 from x = 2, each entry right after the one before it. The
+    // entries behind the overflow entry have no place on a row, so none is expected for them.
     const Case cases[] = {
-        {"no entries: one empty row", {}, 10, {0}, 0, false},
-        {"all on one row", {30, 30, 40}, 10, {0}, 3, false},
-        {"the fourth breaks", {30, 30, 40, 10}, 10, {0, 3}, 4, false},
-        {"a wide entry alone on its row", {30, 150, 30}, 10, {0, 1, 2}, 3, false},
-        {"a wide entry first", {150, 30}, 10, {0, 1}, 2, false},
+        {"no entries: one empty row", {}, 10, {0}, {}, 0, false},
+        {"all on one row", {30, 30, 40}, 10, {0}, {2, 32, 62}, 3, false},
+        {"the fourth breaks", {30, 30, 40, 10}, 10, {0, 3}, {2, 32, 62, 2}, 4, false},
+        {"several entries on the second row",
+         {30, 60, 20, 50, 30},
+         10,
+         {0, 2},
+         {2, 32, 2, 22, 72},
+         5,
+         false},
+        {"a wide entry alone on its row", {30, 150, 30}, 10, {0, 1, 2}, {2, 2, 2}, 3, false},
+        {"a wide entry first", {150, 30}, 10, {0, 1}, {2, 2}, 2, false},
         {"the last row gives room for the overflow entry",
          {50, 50, 50, 40, 50},
          2,
          {0, 2},
+         {2, 52, 2},
          3,
          true},
-        {"a single row overflowing", {60, 60}, 1, {0}, 1, true},
-        {"an overflow entry alone when nothing else fits", {100, 100}, 1, {0}, 0, true},
+        {"a single row overflowing", {60, 60}, 1, {0}, {2}, 1, true},
+        {"an overflow entry alone when nothing else fits", {100, 100}, 1, {0}, {}, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -399,6 +409,8 @@
         EXPECT_EQ(layout.shown, c.shown);
         EXPECT_EQ(layout.overflow, c.overflow);
         EXPECT_EQ(layout.height, static_cast<int>(c.rowFirst.size()) * 20 + 2);
+        ASSERT_GE(static_cast<int>(layout.x.size()), c.shown) << "a place for every entry shown";
+        EXPECT_EQ(std::vector<int>(layout.x.begin(), layout.x.begin() + c.shown), c.x);
     }
 }
 
